While a sign-in is running, the login screen still reacts badly to the keyboard. Pressing Return in the email or password field starts another sign-in on top of the running one, although the button is disabled. If the button had the focus, the focus also jumps out of the form. Return should do nothing until the attempt settles, and the focus should land in the password field, ready for a retry.

The button and the two fields all lead to submit, but only the button is protected during a sign-in. setBusy disables m_submit, so further clicks are dropped. The returnPressed signals of m_email and m_password are connected straight to LoginScreen::submit, and nothing on that path looks at m_busy. The header says plainly that submit has no busy guard of its own. A second Return therefore sends the same credentials again, and the first attempt to settle probably clears the busy state while the other is still on its way.

The second problem comes from the disabling itself. When Qt disables the widget that has its window's focus, it passes the focus to the next widget in the tab order. The order set here is m_email, m_password, m_submit, so the next widget lies after the button, and is probably the language toggle. setBusy(false) enables the button again but does not bring the focus back. After a refused password, someone who pressed the button has to find the way back to the field.

For Return, I check m_busy in a small lambda shared by the two field connections and leave submit alone. A guard inside submit would be shorter, but it would contradict the documented behaviour of a public function that tests or other code may call directly. Disabling the fields would also stop Return, but the header states that only the button is disabled while busy, and disabled fields would lose the focus in the same way as the button. For the focus, setBusy moves it to m_password just before m_submit is disabled, so Qt has nothing left to reassign. The two parts belong together: once the focus waits in the password field, a stray Return there is more likely, and it must be harmless.

Take a filled-in form and Return pressed twice in m_password while the server is slow. Today both presses reach submit, the second with m_busy already true. With the check, the first press calls submit and the second returns from the lambda. Now take a click that leaves the focus on m_submit. Today the focus moves past the button; afterwards window()->focusWidget() is m_password during the attempt, and setBusy itself leaves it there when the attempt ends. If Return was pressed in m_email, the focus is not on the button, so it stays in m_email.

I compare with window()->focusWidget() rather than calling hasFocus, because Qt also reassigns the focus inside a window that is not active. Return with empty fields still reaches submit when no attempt is running, so the missing-input message is unaffected. A test should hold the server's answer, press Return twice and expect one request, then press Return after a failure and expect a new one. Another should focus the button, start a sign-in and check that the password field is the window's focus widget.

@@ -352,9 +352,16 @@
     sideLayout->addStretch(1);
     root->addWidget(side, 4);
 
-    // Return in either field and a click on the button all lead to submit.
-    connect(m_email, &QLineEdit::returnPressed, this, &LoginScreen::submit);
-    connect(m_password, &QLineEdit::returnPressed, this, &LoginScreen::submit);
+    // Return in either field and a click on the button all lead to submit. The disabled button
+    // takes no clicks while a sign-in is on its way, but the fields stay enabled, so Return is
+    // ignored here until that sign-in has settled.
+    const auto submitFromField = [this] {
+        if (m_busy)
+            return;
+        submit();
+    };
+    connect(m_email, &QLineEdit::returnPressed, this, submitFromField);
+    connect(m_password, &QLineEdit::returnPressed, this, submitFromField);
     connect(m_submit, &QPushButton::clicked, this, &LoginScreen::submit);
     setTabOrder(m_email, m_password);
     setTabOrder(m_password, m_submit);
@@ -390,6 +397,12 @@
 void LoginScreen::setBusy(bool busy)
 {
     m_busy = busy;
+    // Qt passes the focus of a widget being disabled to the next one in the tab order, which lies
+    // outside the fields. The password takes it first, so that it can be corrected at once when the
+    // sign-in fails. The window's focus widget is asked, as Qt does, since the window may be
+    // inactive.
+    if (busy && window()->focusWidget() == m_submit)
+        m_password->setFocus(Qt::OtherFocusReason);
     m_submit->setEnabled(!busy);
     m_submit->setText(busy ? QString() : quillmar::tr(QStringLiteral("Se connecter")));
     m_spinner->setVisible(busy);
